OvDBHistory returns an object's journal blocks correctly only if they were noted in journal order. If a caller notes a later block before an earlier one, entries_of lists them in the wrong order, and an undo can take the wrong block as the object's last. Journal blocks should be accepted in any order and still come back in journal order. Callers that already note them in order should see no difference.

note_journal appends each Entry to m_inJournal[id] with push_back, so the vector holds blocks in call order. The comment above that statement says so, and it puts the burden on the caller: blocks must be noted in journal order for entries_of to return them that way. Nothing in the append checks this. The undo code asks entries_of for an object's blocks and reads the text at last->m_place, so a wrong order probably means that the wrong text is restored, with no sign of a mistake. Each Entry already carries its place, which is journal_place(offset), so the class has what it needs to order the blocks itself.

Take id 7 with a block noted at offset 500 and then one at offset 100. At present the vector holds the journal places of 500 and 100 in that order, so the earlier block looks like the latest one. With ordering by place it holds 100 and then 500. If the offsets arrive as 100, 500 and 300, the present vector ends with 300, while the ordered one reads 100, 300, 500.

I want to order at the moment of noting, with a small helper in the anonymous namespace that inserts an Entry according to its m_place. Sorting on each read would also work, but it would repeat the work for every query and leave the stored vector unordered for any other code that uses it. Calling clear() on an out-of-order block, as the check just above does for bad input, would be safe, but it would throw away a map whose data is perfectly good. Replacing the vector with an ordered container would alter the class declaration for little gain.

The usual case should stay cheap. If the vector is empty, or its last place is not greater than the new one, the helper appends directly, which is exactly what happens today. Only a block that comes before the last one needs std::upper_bound and an insert in the middle. That insert shifts the later entries, which is acceptable because I expect few blocks per object and few calls out of order. I use upper_bound rather than lower_bound so that two notes with the same place keep their call order, which also matches the present result when they come one after the other. No new include is needed, since the algorithm header is already there.

The comment about call order becomes false, so it has to state the new behaviour instead. The m_steps bookkeeping after the insertion does not depend on the position of the Entry and stays as it is. A test should note offsets 100, 500 and 300 for one id, with a different step for each, and check that entries_of returns them by place with each step still attached to its own block. It should also cover blocks noted in ascending order, and two blocks at the same offset that differ in step.

@@ -23,6 +23,21 @@
 constexpr int kMaxKnownId = 1 << 26;
 constexpr size_t kMaxLength = UINT32_MAX; // of one block
 constexpr std::int64_t kNanosecondsPerSecond = 1000000000;
+
+// Puts the entry among those of its object by its place, after any that has the same place.
+void insert_by_place(std::vector<OvDBHistory::Entry>& entries, const OvDBHistory::Entry& entry)
+{
+    // A block noted in file order, the usual case, goes to the end without a search.
+    if (entries.empty() || entries.back().m_place <= entry.m_place) {
+        entries.push_back(entry);
+        return;
+    }
+    const auto next = std::upper_bound(entries.begin(), entries.end(), entry.m_place,
+                                       [](std::int64_t place, const OvDBHistory::Entry& other) {
+                                           return place < other.m_place;
+                                       });
+    entries.insert(next, entry);
+}
 
 } // namespace
 
@@ -141,9 +156,10 @@
         clear();
         return;
     }
-    // Blocks are kept in call order and not sorted by place, so they must be noted in journal
-    // order for entries_of to return them that way.
-    m_inJournal[id].push_back(
+    // Blocks are kept sorted by place, so they may be noted in any order and entries_of still
+    // returns them in journal order: offsets 100, 500 and 300 are kept as 100, 300 and 500.
+    insert_by_place(
+        m_inJournal[id],
         Entry{journal_place(offset), static_cast<std::uint32_t>(length), step, tombstone});
     if (step != kNoStep)
         m_steps[step].push_back(id);
